On the security page's lock grid, a cell shows its state only by colour and by name. In a narrow cell the name is cut to a few letters and an ellipsis, which leaves colour as the main clue, and that fails people who cannot tell the colours apart. Give each lock state its own small symbol. Show the symbol beside the name where both fit, and show it alone instead of a cut-off name. A name that fits only by itself should still appear whole. The preferred cell width should allow for both.

QLock paints one lock state per cell as a coloured box with the state's name on it. paintEvent takes the name from stateName(m_state) and lets the font shrink when the cell is narrow. If the name is still too wide at the smallest scale, elidedText cuts it with an ellipsis. The constructor comment says that narrow windows really do push the grid of 19 filter entries this far, so cut names are an expected condition and not a rare accident.

A cut name carries little information. With only a few letters left, the user has to tell the state from the colour of the box, and colour alone does not work for everyone. A disabled cell is probably worse off, because I expect the disabled look to replace the state colour; that still has to be checked in the painting code. The tool tip helps only one cell at a time, which is no use when somebody scans a whole grid.

The need is therefore a second clue that does not depend on colour and that survives in a small space. A square symbol about as tall as the text does this. I choose an open padlock for Free, a closed padlock for Read-only and a struck-out eye for Hidden. The two padlocks differ in outline, since the open shackle stands off to the side of the body. The eye has a different shape altogether.

I draw the symbols with QPainterPath and do not use font characters or image files. Padlock characters depend on the fonts installed on the machine, and some platforms render them as coloured emoji that ignore the pen. Image files would need resources outside this class. The painter, the path class and the ink colour are already in use here, so vector shapes fit in naturally, and they take the same ink as the name. drawStateMark lays the shapes out on a 12 by 12 grid and scales that grid to the box it receives.

The main decision is what gives way when space runs out. One option is to reserve room for the symbol in every case, but then a name that fits today would be shortened or dropped just to make room for a hint. I prefer a complete name over the symbol, and the symbol over an incomplete name. The pair appears when both fit, the name appears alone when only the name fits, and the symbol appears alone when the name does not fit even in the smallest type.

Another option is to keep the cut name next to the symbol. In the cells where this matters, the symbol and its gap would take space from a name that is already too long, so perhaps one letter and the ellipsis would remain. That is clutter, and a centred symbol is easier to read. Showing the pair in wider cells also matters for the narrow ones, because that is where the user learns what each symbol means.

Take a font in which "Read-only" is 58 pixels wide and the ascent is 12 pixels. Today sizeHint gives a width of 58 + 12 = 70. With the symbol's side of 12 and a gap of 4 added, it gives 86. At 86 pixels the inner rectangle is 82 wide, the pair needs 12 + 4 + 58 = 74, and the remaining 8 pixels are split evenly on both sides. At 70 pixels the inner rectangle is 66 wide, so the pair does not fit and the name is drawn by itself, as it is now.

Now shrink the same cell to 40 pixels, which leaves an inner width of 36, and suppose that the smallest type still needs 44 pixels for "Read-only". The present code passes the name through elidedText and draws a stump such as "Rea…". The new code sees that 44 is greater than 36 and draws only the closed padlock, 12 pixels square, in the centre of the cell. A Free cell of that width whose name is 25 pixels wide needs 41 for the pair, so it keeps its plain name.

The symbol's size comes from the widget's own font() and not from the shrunken painter font. Otherwise neighbouring cells with names of different lengths could show symbols of different sizes. The side is the font's ascent with a floor of 8 pixels, and paintEvent also limits it to the inner width and height, so the symbol stays inside a cell that is squeezed very small.

The pair is accepted only when it is strictly narrower than the inner rectangle. Text widths are rounded to whole pixels, so an exact fit could clip the last edge of a glyph. For the same reason the name beside the symbol is left-aligned in a rectangle that runs to the right edge of inner, which leaves it the spare pixels. When the name stands alone, it stays centred in inner as before. A name exactly as wide as inner counts as fitting and is drawn whole.

The state is a uchar, and the class treats any value past Read-only as Hidden. drawStateMark follows that rule by testing for values greater than ReadOnly, so a unit that reports 7 gets the struck-out eye and not a padlock. The helpers stay local to this source file, because nothing else needs them. The page also calls stateName and stateColor for its own purposes, so I leave the results of both alone.

The preferred width grows, and that is the one layout effect a caller can notice. It still depends on the Read-only name whatever the current state, so the hint does not jump as a cell cycles through its states. The constructor sets a Preferred horizontal policy so that cells can shrink, and a narrow window should therefore be able to squeeze them as before. The comments that speak of an elided name have to change too, because they would describe behaviour that is gone.

A test should pin down what is independent of the installed fonts. It can render three cells at the preferred size and check that the images differ, but the names alone would make that pass. The sharper case is a cell narrower than the smallest "Read-only" text, where Read-only and Hidden should still produce different shapes once the fill colour is disregarded. A third case is a state of 7, which should render exactly like a state of 2.

@@ -1,8 +1,9 @@
 /*
  * Draws one lock cell as a rounded box in its state's colour, with the state's name on it. It
  * keeps the tool tip and accessible name in step with the caption and the state. setState repaints
- * only on a real change. paintEvent shrinks the font and then elides the name when the cell is
- * narrow.
+ * only on a real change. Each state also has a mark, so that it can be told without its colour.
+ * paintEvent puts the mark beside the name where both fit, shrinks the font when the cell is
+ * narrow, and shows the mark alone when the name does not fit at all.
  */
 #include "qlock.h"
 
@@ -11,12 +12,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Space between the mark and the name beside it, in pixels.
+constexpr int MarkGap = 4;
+
+// Side of the square mark in a cell with this font: about as tall as a capital letter, but never
+// so small that the shapes run together.
+int markSide(const QFontMetrics &fm)
+{
+    return qMax(8, fm.ascent());
+}
+
+// Draws the mark of a lock state into `box`: an open padlock for Free, a closed one for Read-only
+// and a struck-out eye for Hidden. The shapes differ in outline, not only in detail.
+void drawStateMark(QPainter &painter, const QRectF &box, uchar state, const QColor &ink)
+{
+    painter.save();
+    // The shapes are laid out on a 12 x 12 grid, which is scaled to the box.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 12.0, box.height() / 12.0);
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Any value past Read-only counts as Hidden, as it does for the name and the colour.
+    if (state > QLock::ReadOnly) {
+        QPainterPath eye;
+        eye.moveTo(1, 6);
+        eye.quadTo(6, 1, 11, 6);
+        eye.quadTo(6, 11, 1, 6);
+        painter.drawPath(eye);
+        painter.drawEllipse(QPointF(6, 6), 1, 1);
+        painter.drawLine(QPointF(2, 10.5), QPointF(10, 1.5));
+    } else {
+        // The open shackle holds on by its left leg only; the right one hangs beside the body.
+        const bool open = state == QLock::Free;
+        const qreal bodyLeft = open ? 0.5 : 2.0;
+        const qreal shackleLeft = open ? 6.0 : 3.5;
+        QPainterPath body;
+        body.addRoundedRect(QRectF(bodyLeft, 6, 8, 5.5), 1, 1);
+        painter.fillPath(body, ink);
+        QPainterPath shackle;
+        shackle.moveTo(shackleLeft, 6);
+        shackle.lineTo(shackleLeft, 3.75);
+        shackle.arcTo(QRectF(shackleLeft, 1.25, 5, 5), 180, -180);
+        shackle.lineTo(shackleLeft + 5, open ? 5.0 : 6.0);
+        painter.drawPath(shackle);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QLock::QLock(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
 {
     setText(caption);
     // Buttons do not shrink below their size hint by default; the grid of
-    // 19 filter entries has to on narrow windows (the name is then elided).
+    // 19 filter entries has to on narrow windows (a mark then replaces the name).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -69,9 +121,10 @@
 QSize QLock::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Sized for the Read-only name whatever the current state, so the hint does not change as the
-    // state cycles.
-    return QSize(fm.horizontalAdvance(stateName(ReadOnly)) + 12, fm.height() + 10);
+    // Sized for the mark and the Read-only name whatever the current state, so the hint does not
+    // change as the state cycles.
+    const int pairWidth = markSide(fm) + MarkGap + fm.horizontalAdvance(stateName(ReadOnly));
+    return QSize(pairWidth + 12, fm.height() + 10);
 }
 
 QSize QLock::minimumSizeHint() const
@@ -107,7 +160,7 @@
     painter.setPen(ink);
     const QRect inner = rect().adjusted(2, 1, -2, -1);
     const QString name = stateName(m_state);
-    // Narrow cells first try a smaller type, then cut the name.
+    // Narrow cells first try a smaller type, then show the mark instead of the name.
     QFont f = font();
     // pointSizeF is not positive for a font set in pixels, so the pixel size is scaled instead,
     // with 6 as the floor. Example: a 12-pixel font at scale 0.75 becomes 9.
@@ -124,8 +177,29 @@
             f.setPointSizeF(size * scale);
         painter.setFont(f);
     }
-    // A name that still does not fit at the smallest scale is cut with an ellipsis.
-    painter.drawText(inner, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, inner.width()));
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    // The mark follows the cell's own font, not the shrunk one, so it is equally large in all cells.
+    const int side = qMin(markSide(QFontMetrics(font())), qMin(inner.width(), inner.height()));
+    QRectF markBox(0, 0, side, side);
+    markBox.moveCenter(QRectF(inner).center());
+    // A name that still does not fit at the smallest scale gives way to the mark: a few letters
+    // and an ellipsis would say less.
+    if (nameWidth > inner.width()) {
+        drawStateMark(painter, markBox, m_state, ink);
+        return;
+    }
+    QRect nameBox = inner;
+    int align = Qt::AlignCenter;
+    // The whole name comes first; the mark joins it only where there is room for both.
+    const int pairWidth = side + MarkGap + nameWidth;
+    if (pairWidth < inner.width()) {
+        const int left = inner.left() + (inner.width() - pairWidth) / 2;
+        markBox.moveLeft(left);
+        drawStateMark(painter, markBox, m_state, ink);
+        nameBox.setLeft(left + side + MarkGap);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawText(nameBox, align, name);
 }
 
 void QLock::changeEvent(QEvent *event)
